The editor test that runs edits while another thread holds the render lock counts a step as good as soon as it comes back. A step that throws passes without a word, and a step whose own check fails still lets the following steps run on a state that was never reached. The tab switches are not checked at all, so a switch that gives up instead of waiting goes unnoticed. A step should count only when it finished without an exception or a recorded failure. The report should name the failed step, and the steps after it should not run.

The `returns` helper starts a step with `std::async` and waits up to 30 seconds for its future. If the future becomes ready in that time, the helper returns true at once. The only failure it knows is the step that is still running after the bound. That answers whether the step came back, but not whether it did its work.

The first gap is exceptions. When a step throws, `std::async` stores the exception in the shared state and the future becomes ready just as it does after a normal return. Neither `wait_for` nor `wait` rethrows the exception; only `get` does, and the present helper never calls it. The future is then destroyed and the exception goes with it. This matters here because the program does throw: the pipeline and the image buffer report failures as `App::ExceptionInfo`.

Take a tab switch that throws `App::ExceptionInfo` with code 14 on its way. Today `wait_for` reports ready, `returns` gives true, `ok` stays true and nothing is recorded against that step. With the new helper, `done.get()` rethrows, the catch-all clause records a failure with the step's name in front, and `returns` gives false. Since each later step is written as `ok && returns(...)`, it is no longer run.

The second gap is assertions inside a step. `ASSERT_NE(tool, nullptr)` in the scrub step returns from the lambda it stands in, not from the test. If `tool` is null, the failure is recorded and the test does end red, but `returns` still gives true. The switch back to the Look tab then runs as if the scrub had happened. A later step may add failures of its own, which hide the first cause. After the change the helper asks `testing::Test::HasFailure()` once the step has ended, reports that the input tool's scrub did not do its work and gives false.

I use `HasFailure` rather than `HasFatalFailure` because some steps check with `EXPECT_EQ`, and a non-fatal failure says just as clearly that the step did not reach its state. `HasFailure` looks at the whole test, so a failure recorded before the first step would also be charged to that step. I accept this: such a test is already red, and stopping early loses nothing. A failure recorded on the asynchronous thread belongs to the same running test, and the future is ready only after the step has finished, so the query on the calling thread sees it.

The simplest alternative would be a bare `done.get()`, leaving the exception to the test framework. I decide against it because another thread holds the render lock for the length of these steps. An exception leaving the test body would unwind past the point where that thread is let go and joined, and destroying a joinable `std::thread` ends the whole process. Catching inside `returns` turns the exception into an ordinary failure and lets the usual clean-up run. I need two clauses: one for `std::exception`, which has a text to print, and a catch-all, because the program's own exception types probably do not derive from it. The first clause is why I include `<exception>` directly.

The third gap is a step that comes back having done nothing. Code that tried the lock and gave up when it was taken would return quickly and satisfy the helper. Both separate tab switches have this weakness, because they call `SwitchTab` and look at nothing afterwards. `MainPanel` offers `CurrentTab()`, which reads the panel's own state and takes no lock, so comparing it with the tab asked for is a cheap and direct check. I put the same comparison after the two switches in the drop step and its undo, so that those steps start and end on the tab they expect.

The drop step and its undo also read `toolId` straight through the pointer from `IOToolPanel()`. If the panel has no input tool at that moment, the read crashes on the asynchronous thread and takes the remaining tests with it. Holding the pointer first and asserting that it is not null makes this a reported failure, which the helper now turns into a stop. The comparisons with `'cini'` and `'vidi'` stay as they are.

The time-out path keeps its meaning. When the future is not ready within 30 seconds, the helper calls `free()`, waits for the step to end and records that the step waited for the render lock. An exception from such a step can stay unread, because the step has already failed for a clearer reason. I only turn the condition round so that this case is handled first.

This is test code, so the checks themselves pin down the behaviour. In a working program each step ends without throwing and without a recorded failure, `returns` gives true as it does now, and the sequence runs to its end in the same order. The new checks expect only what the steps ask for: the requested tab is current after a switch, and an input tool is present after the drop and after its undo.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -169,18 +170,39 @@
         freed = true;
     };
     // A step that is still running after the bound waits for the lock: the lock is let go so the
-    // step can end, and the test fails.
+    // step can end, and the test fails. A step that throws or records a failure has not done its
+    // work either: its exception stays in the future until asked for, and an ASSERT ends only the
+    // step itself. The steps build on each other, so none runs after one that failed.
     auto returns = [&](const char* what, const std::function<void()>& step) {
         std::future<void> done = std::async(std::launch::async, step);
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-        free();
-        done.wait();
-        ADD_FAILURE() << what << " waited for the render lock";
-        return false;
+        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            free();
+            done.wait();
+            ADD_FAILURE() << what << " waited for the render lock";
+            return false;
+        }
+        // Caught here: the thread that holds the lock must be let go and joined before the test ends.
+        try {
+            done.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw: " << error.what();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+            return false;
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << what << " did not do its work";
+            return false;
+        }
+        return true;
     };
 
     const double gamma = 1.8;
-    bool ok = returns("the switch to the Input tab", [&] { panel->SwitchTab(MainPanel::kInputTab); });
+    bool ok = returns("the switch to the Input tab", [&] {
+        panel->SwitchTab(MainPanel::kInputTab);
+        EXPECT_EQ(panel->CurrentTab(), MainPanel::kInputTab);
+    });
     ok = ok && returns("the input tool's scrub", [&] {
         auto* tool = dynamic_cast<IOTool*>(panel->PaneOfTab(MainPanel::kInputTab)->IOToolPanel());
         ASSERT_NE(tool, nullptr);
@@ -191,7 +213,10 @@
             tool->ValueChanged(parameter);
         }
     });
-    ok = ok && returns("the switch back to the Look tab", [&] { panel->SwitchTab(MainPanel::kLookTab); });
+    ok = ok && returns("the switch back to the Look tab", [&] {
+        panel->SwitchTab(MainPanel::kLookTab);
+        EXPECT_EQ(panel->CurrentTab(), MainPanel::kLookTab);
+    });
     ok = ok && returns("the deletion of a chain tool", [&] {
         panel->GetLookPane()->SelectToolAt(0);
         panel->GetLookPane()->DeleteSelectedTool(true);
@@ -204,14 +229,20 @@
     ok = ok && returns("the look saved", [&] { EXPECT_EQ(e.app.Looks().SaveCurrentLook(XFileSpec(saved)), 1); });
     ok = ok && returns("an input tool of another kind dropped from the tray", [&] {
         panel->SwitchTab(MainPanel::kInputTab);
+        ASSERT_EQ(panel->CurrentTab(), MainPanel::kInputTab);
         IOGhostTool cineon(nullptr, {0, 0, 100, 132}, 'cini');
         panel->DropIOTool(&cineon);
-        EXPECT_EQ(panel->PaneOfTab(MainPanel::kInputTab)->IOToolPanel()->toolId, ToolId('cini'));
+        const auto* dropped = panel->PaneOfTab(MainPanel::kInputTab)->IOToolPanel();
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->toolId, ToolId('cini'));
     });
     ok = ok && returns("the drop's undo", [&] {
         panel->Undo();
-        EXPECT_EQ(panel->PaneOfTab(MainPanel::kInputTab)->IOToolPanel()->toolId, ToolId('vidi'));
+        const auto* restored = panel->PaneOfTab(MainPanel::kInputTab)->IOToolPanel();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->toolId, ToolId('vidi'));
         panel->SwitchTab(MainPanel::kLookTab);
+        EXPECT_EQ(panel->CurrentTab(), MainPanel::kLookTab);
     });
     const double aspect = 1.5;
     ok = ok && returns("the last session's pixel aspect restored", [&] {
